BMP files written for OS/2 2 often cannot be opened. Such a file may have a header that stops after any field from the bit count on, yet only the 64-byte form is accepted and shorter ones are called damaged. OS/2's 24-bit run-length coding is refused too, even under the full header. These are intact pictures, so the message misleads the user. Please read OS/2 2 headers cut short to 16 through 36, 42 through 48 or 60 bytes, and 24-bit run-length pictures under OS/2 2 headers, with skipped pixels treated as in the palette run-length kinds.

`Read_Header` deals with the 12-byte header first and then accepts only the lengths 40, 64, 108 and 124. Any other length makes it return false, which `Decode_Bmp` turns into the "damaged" refusal once the file has at least 26 bytes. The 64-byte length is the full OS/2 2 header, so that family is already meant to be readable. However, the format lets a writer stop the header after any field once the bit count is stored, and the omitted fields then count as 0. The shortest such header has 16 bytes.

The second gap is in the form check. It knows `Rgb`, `Rle8`, `Rle4` and `Bit_Fields`, and every other compression number falls through to false. In an OS/2 2 header, the number 4 means run-length coding of 24-bit pixels. A file using it passes `Read_Header` with its 64-byte header and is then refused as damaged, although its codes have the same structure as the two palette kinds that the decoder already follows.

Take a 16-byte header for a 24-bit picture with one plane. Today `header_size` is 16, the length test fails, and the user is told that the picture is damaged or of a kind that cannot be read. With the new reading, width, height, planes and bits come from their usual offsets 18, 22, 26 and 28. The header ends at byte 30, so `compression` and `colours_used` are both 0. That is an ordinary uncompressed picture, and the existing row reader can take it from there.

Simply adding 16 to the list of lengths would be wrong, because `Read_Header` reads the compression from offset 30 and the palette count from offset 46 unconditionally. In a file with a 16-byte header those bytes belong to the palette or the pixels, and in a tiny file offset 46 can even lie past the end. I therefore read these two values through a small `field` lambda that returns 0 when the four bytes do not fit before `table_at`. With a 20-byte header the compression just fits, since 30 + 4 equals 34. With a 36-byte header the palette count fits in the same way, since 46 + 4 equals 50.

The existing size check needs no change. It requires 14 bytes plus the header length, capped at 56, so a file with a 16-byte header must have at least 30 bytes. That covers the bit count at offsets 28 and 29. Whenever `field` does read, its offset lies within a header that this check has already found in the file.

The accepted lengths follow from the field sizes. Up to 40 bytes the fields after the bit count are four bytes each, which gives 16, 20, 24, 28, 32 and 36. Then come four 16-bit fields, which give 42, 44, 46 and 48, and the last four-byte fields lead up to 60 and 64. Lengths 52 and 56 would also fit the pattern, but Windows headers of those lengths exist with channel masks at the end, so guessing OS/2 there could give wrong colours. I leave them refused. A 40-byte header stays a Windows one.

That distinction matters for the compression number as well. In a Windows header 4 stands for an embedded JPEG, so the number alone must not select the run-length reader. `Bmp_Header` gets an `os2` flag, set from the length, and 24-bit run-length data is accepted only when the flag is set. The number 3 has a different meaning in OS/2 too, a bi-level coding with 1 bit per pixel. It remains refused, because `Bit_Fields` requires 16 or 32 bits.

The form check is a chain of nested conditional expressions, and one more arm that also depends on the header family would make it hard to read. I move it to a `Known_Form` function with a switch that keeps the same conditions for the four existing compressions and adds the new case. The `rle` flag can then simply include `Rle24`, because a file with that number outside an OS/2 2 header is refused before the flag is used.

For the codes themselves, I prefer to extend the current loop over writing a second one for 24 bits. The end of a row, the end of the picture, the moves and the padding of literal pixels to whole words are the same, so a copy would duplicate all the position handling. What differs is how a pixel is stored. At present `put` takes a palette index and the loop picks nibbles or bytes with the `four` flag, which has no place for a three-byte colour. If `put` takes a finished `Colour` and `Coded_Pixel` fetches the i-th pixel at the picture's depth, the loop no longer has to know about indices.

A run then repeats a short pattern: two pixels from one byte at 4 bits, one pixel from one byte at 8 bits, one pixel from three bytes at 24 bits. For a 4-bit run with count 5 and value 0x12, the present code gives the indices 1, 2, 1, 2, 1, and taking `i % run_pixels` with `run_pixels` equal to 2 gives the same sequence. The number of literal bytes becomes the bit count rounded up to bytes. For three 4-bit pixels that is (12 + 7) / 8, which is 2, the same as today's (3 + 1) / 2.

For a 24-bit example, take a picture five pixels wide with the codes 02 0A 14 1E, then 00 03 followed by the bytes 01 to 09 and a padding 00, then 00 01. Today the file is refused before any code is read. With the new reading, the run gives two pixels of 0xFF1E140A, since the bytes are stored blue first. The literal block gives three pixels beginning with 0xFF030201. Its nine bytes are padded to ten, so the next code is read at the right place and ends the picture.

Short data needs the same care at the new depth. The present check before a run asks for one byte, which is not enough when the colour takes three. Requiring `at + run_bytes` to lie within the file keeps the check identical for the palette kinds and refuses a 24-bit run cut in the middle of its colour with the same "ends early" reason. The literal branch already compares its byte count with the file size, so it only needs the right count.

Skipped pixels also need a decision. In the palette branch, a run-length picture starts out filled with `clear`, which carries the transparent mark when the request asks for it. A 24-bit picture goes through the other branch, where `missing` is `clear` only if there is an alpha mask, and 24-bit pixels have none. Without a change there, a move code would leave opaque background in a 24-bit picture and a marked hole in an 8-bit one. Adding `rle` to that condition makes both behave alike.

Tests should pin down a 16-byte header with an uncompressed 24-bit picture and with a full palette, and a 36-byte header whose palette count is below the maximum. For the run-length kind I want the example above, an odd literal count followed by another code, a move with and without transparent marks, and a run truncated after two colour bytes. A 40-byte header with compression 4 must still be refused. The existing 4-bit and 8-bit run-length cases should give the same pixels as before, since their fetching now goes through `Coded_Pixel`.

@@ -1,5 +1,6 @@
 // BMP with a reader of our own: 1, 4 and 8 bits through a palette (uncompressed or run-length
-// coded), 16, 24 and 32 bits (with bit fields), rows stored from the bottom up or the top down.
+// coded), 16, 24 and 32 bits (with bit fields; 24 bits also run-length coded, as OS/2 2 does),
+// rows stored from the bottom up or the top down. OS/2 2 headers may be cut short after a field.
 // Of an area only its rows are read. Pixels the file does not give show the background.
 
 #include "format_decoders.h"
@@ -17,6 +18,8 @@
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, Bit_Fields = 3;
+// In OS/2 2 headers only: in a Windows header the same number stands for an embedded JPEG.
+constexpr std::uint32_t Rle24 = 4;
 
 // One channel of a bit field: where it lies and how its values widen to 8 bits.
 struct Channel {
@@ -56,9 +59,21 @@
     std::uint32_t colours_used = 0;
     std::uint64_t data_offset = 0;
     std::uint64_t table_at = 0; // where the palette or the bit fields start
+    bool os2 = false;           // an OS/2 2 header, whole or cut short
     bool has_masks = false;     // in the header (version 4 and 5)
     std::uint32_t masks[4] = {};
 };
+
+// True for the lengths of an OS/2 2 header: 64 bytes, or fewer when it stops after a field, the
+// bit count at the earliest. 40 bytes are taken as a Windows header; 52 and 56 are left out, as
+// Windows headers of those lengths end in masks.
+bool Is_Os2_Length(std::uint32_t size) {
+    if (size >= 16 && size < 40)
+        return size % 4 == 0;
+    if (size >= 42 && size <= 48)
+        return size % 2 == 0;
+    return size == 60 || size == 64;
+}
 
 // Reads the header; false when the file is too short for it or of a form no reader knows.
 bool Read_Header(std::string_view b, Bmp_Header& h) {
@@ -74,16 +89,21 @@
         h.bits = U16(b, 24);
         return true;
     }
-    if (h.header_size != 40 && h.header_size != 64 && h.header_size != 108 && h.header_size != 124)
+    h.os2 = Is_Os2_Length(h.header_size);
+    if (!h.os2 && h.header_size != 40 && h.header_size != 108 && h.header_size != 124)
         return false;
     if (b.size() < 14 + std::uint64_t(std::min<std::uint32_t>(h.header_size, 56)))
         return false;
+    // A field that a short header leaves out is 0: no compression, a palette of full length.
+    const auto field = [&](std::size_t at) -> std::uint32_t {
+        return at + 4 <= h.table_at ? U32(b, at) : 0;
+    };
     h.width = std::int32_t(U32(b, 18));
     h.height = std::int32_t(U32(b, 22));
     h.planes = U16(b, 26);
     h.bits = U16(b, 28);
-    h.compression = U32(b, 30);
-    h.colours_used = U32(b, 46);
+    h.compression = field(30);
+    h.colours_used = field(46);
     if (h.header_size >= 108 && b.size() >= 14 + 56) {
         h.has_masks = true;
         for (int i = 0; i < 4; ++i)
@@ -106,6 +126,39 @@
     Colour missing = Background_Colour; // what pixels the file does not give show
 };
 
+// True when the header's compression and bit count go together in a way that is read here.
+bool Known_Form(const Bmp_Header& h) {
+    if (h.planes != 1)
+        return false;
+    switch (h.compression) {
+    case Rgb:
+        return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 ||
+               h.bits == 32;
+    case Rle8:
+        return h.bits == 8;
+    case Rle4:
+        return h.bits == 4;
+    case Bit_Fields:
+        return h.bits == 16 || h.bits == 32;
+    case Rle24:
+        return h.os2 && h.bits == 24;
+    default:
+        return false;
+    }
+}
+
+// Pixel `i` of those that a run-length code gives from byte `at` on: 4 bits (the left pixel in
+// the high half) or 8 bits through the palette, or 24 bits as blue, green and red.
+Colour Coded_Pixel(std::string_view b, std::size_t at, unsigned i, const Bmp_Plan& plan) {
+    const auto byte = [&](std::size_t n) { return std::uint8_t(b[at + n]); };
+    if (plan.bits == 4)
+        return plan.palette[(byte(i >> 1) >> (i & 1 ? 0 : 4)) & 15];
+    if (plan.bits == 8)
+        return plan.palette[byte(i)];
+    const std::size_t first = 3 * std::size_t(i);
+    return Make_Colour(byte(first + 2), byte(first + 1), byte(first));
+}
+
 } // namespace
 
 Result<Picture_Part> Decode_Bmp(const std::string& path, const Picture_File& file,
@@ -119,15 +172,8 @@
     if (h.width > 0 || h.header_size == 12)
         if (Status size = Check_Stated_Size(path, h.width, rows); !size)
             return size;
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
-    const bool known_form =
-        h.planes == 1 && (h.compression == Rgb ? h.bits == 1 || h.bits == 4 || h.bits == 8 ||
-                                                     h.bits == 16 || h.bits == 24 || h.bits == 32
-                          : h.compression == Rle8       ? h.bits == 8
-                          : h.compression == Rle4       ? h.bits == 4
-                          : h.compression == Bit_Fields ? h.bits == 16 || h.bits == 32
-                                                        : false);
-    if (!known_form || h.width <= 0 || rows == 0)
+    const bool rle = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
+    if (!Known_Form(h) || h.width <= 0 || rows == 0)
         return damaged();
 
     const bool mark = request.mark_transparent;
@@ -184,7 +230,8 @@
         plan.blue = Channel::Of(masks[2]);
         plan.opacity = Channel::Of(masks[3]);
         plan.alpha = masks[3] != 0;
-        plan.missing = plan.alpha ? clear : Background_Colour;
+        // Pixels that 24-bit run-length codes skip are as clear as those of the palette kinds.
+        plan.missing = plan.alpha || rle ? clear : Background_Colour;
     }
     // The rows start at the stated offset. One that points back into the headers cannot be
     // meant, and then the rows follow the table; one inside a palette is taken as stated (the
@@ -254,13 +301,16 @@
 
     // Run-length codes, from the bottom row up (or the top down); only the area's pixels are
     // kept, and the codes are followed no further than the area's last row in their order.
-    const bool four = h.compression == Rle4;
+    // A run repeats the pixels that follow its count: two of 4 bits in turn, or a single one of
+    // 8 or 24 bits.
+    const unsigned run_pixels = plan.bits == 4 ? 2 : 1;
+    const std::size_t run_bytes = plan.bits == 24 ? 3 : 1;
     std::int64_t x = 0, stored = 0;
-    const auto put = [&](unsigned index) {
+    const auto put = [&](Colour c) {
         const std::int64_t y = picture_row(stored);
         if (x < plan.width && y >= area.top && y < area.Bottom() && x >= area.left &&
             x < area.Right())
-            part.pixels.Row(int(y - area.top))[x - area.left] = plan.palette[index & 255];
+            part.pixels.Row(int(y - area.top))[x - area.left] = c;
         ++x;
     };
     std::size_t at = std::size_t(plan.data_at);
@@ -271,11 +321,11 @@
     while (at < b.size() && stored < plan.height && !past_area()) {
         const auto count = std::uint8_t(b[at++]);
         if (count != 0) {
-            if (at >= b.size())
+            if (at + run_bytes > b.size())
                 return Refuse_Picture(path, Ends_Early());
-            const auto value = std::uint8_t(b[at++]);
             for (unsigned i = 0; i < count && x < plan.width; ++i)
-                put(four ? (i & 1 ? value & 15u : value >> 4) : value);
+                put(Coded_Pixel(b, at, i % run_pixels, plan));
+            at += run_bytes;
             continue;
         }
         if (at >= b.size())
@@ -293,14 +343,12 @@
             stored += std::uint8_t(b[at + 1]);
             at += 2;
         } else { // pixels given as they are, padded to whole words
-            const std::size_t bytes = four ? (escape + 1u) / 2u : escape;
+            const std::size_t bytes = (std::size_t(escape) * h.bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (at + bytes > b.size())
                 return Refuse_Picture(path, Ends_Early());
-            for (unsigned i = 0; i < escape && x < plan.width; ++i) {
-                const auto value = std::uint8_t(b[at + (four ? i / 2 : i)]);
-                put(four ? (i & 1 ? value & 15u : value >> 4) : value);
-            }
+            for (unsigned i = 0; i < escape && x < plan.width; ++i)
+                put(Coded_Pixel(b, at, i, plan));
             at += std::min(padded, b.size() - at);
         }
     }
